The five sidebar pages have no direct key of their own, so keyboard users must step focus to the sidebar to change page. Let Ctrl+1 to Ctrl+5 open Home, Protect, Exercises, Reports and Settings while the main window is active, and let each sidebar button's tooltip name its key. Recording a global shortcut on the Protect page must still accept those combinations.

The loop in createSidebar gives the sidebar one button per entry in names, with the loop index as the button id, and does nothing else for that entry. No key sequence is attached to any of the five pages there. A user who works from the keyboard therefore has to move focus to the right button first. The index already identifies the page, so the same loop is the natural place to attach a key, and order and numbering cannot drift apart.

I give each entry a QShortcut on Ctrl plus the digit i + 1, and its activated signal calls switchPage(i). Going through switchPage should keep the sidebar's check mark right, since the top bar's search and the dashboard probably change pages through the same slot. Pressing Ctrl+3 today reaches nothing in this loop. With the shortcut, i is 2, the key is Qt::Key_3 and switchPage(2) opens Exercises. Ctrl+5 gives i = 4 and opens Settings. Devices is not in names and the comment says it is reached only through Settings, so it gets no key. QShortcut's default context is the active window, so the keys stay quiet while a modal dialog is in front.

A key nobody can discover is of little use, so the button's tooltip becomes the page name followed by the key, for example "Home (Ctrl+1)". The key text comes from QKeySequence in its native form, which also suits platforms that write the modifier differently. The names are already translated, so no new translatable text is needed. I assume addNavButton sets no tooltip worth keeping, which still has to be checked.

The delicate case is the Protect page, where a field can listen for a combination to use as a global shortcut. The page already reports this through hotkeyCaptureChanged, and HotkeyActions::setSuspended lets go of the global registrations meanwhile. A window shortcut could take the key press in the same way: with Ctrl+2 pressed in a listening field, the window might switch pages instead of recording it. Merely ignoring the activation would not help, because the key press would already be consumed. I therefore disable the page shortcuts while listening is true and enable them again when it is false.

The shortcuts are children of the sidebar, so the Protect page's handler can find them there without a new member in the class. The sidebar is also the context object of that connection. This matters at teardown: a field that loses focus while the widgets are being deleted could still emit the signal, and by then the sidebar may be gone, but its connection goes with it. A test should send Ctrl+1 to Ctrl+5 to an active window and check the stack's current index, then check that the shortcuts are disabled after hotkeyCaptureChanged(true) and enabled after hotkeyCaptureChanged(false).

@@ -53,6 +53,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -215,6 +216,13 @@
     const QStringList names = {tr("Home"), tr("Protect"), tr("Exercises"), tr("Reports"), tr("Settings")};
     for (int i = 0; i < names.size(); ++i) {
         m_sidebar->addNavButton(names.at(i), i);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on, while this window is the active one.
+        // The shortcuts are children of the sidebar; createProtectPage looks them up there.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(keys, m_sidebar);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { switchPage(i); });
+        m_navigation->button(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(names.at(i), keys.toString(QKeySequence::NativeText)));
     }
     m_navigation->button(HomePage)->setChecked(true);
     // switchPage guards against a null stack because this connection exists before the constructor
@@ -287,6 +295,16 @@
     connect(page, &ProtectPage::visionTestRequested, this, &MainWindow::openVisionDialog);
     // Global shortcut actions are suspended for as long as the page reports a shortcut capture.
     connect(page, &ProtectPage::hotkeyCaptureChanged, m_runtime.hotkeyActions(), &HotkeyActions::setSuspended);
+    // The sidebar's page shortcuts rest as well, so that a field can record Ctrl+1 instead of changing the
+    // page. The context is the sidebar: a field that stops listening while the window is being torn down must
+    // not reach a deleted one.
+    connect(page, &ProtectPage::hotkeyCaptureChanged, m_sidebar, [sidebar = m_sidebar](bool listening) {
+        const QList<QShortcut *> pageShortcuts =
+            sidebar->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : pageShortcuts) {
+            shortcut->setEnabled(!listening);
+        }
+    });
     page->filterTab()->setFilterPath(m_runtime.filterOverlays()->path());
     PlatformServices &platform = m_runtime.platform();
     page->scheduleTab()->setThemeSwitchAvailable(platform.desktopTheme->canSwitchTheme());
